The device package header's layout is written out by hand wherever the code touches it. Building a package shifts each number into bytes one by one. The parser repeats bare positions such as 2, 4, 8 and 10, and joins the bytes again with its own shifts in three separate functions. A reader has to work out which field each number means, and a slip in one place would make building and parsing disagree. The layout should be stated once, by name, and followed when building and when parsing. Package bytes and parsing results must stay exactly as they are.

The header format is simple, but the code states it many times over. Build spells it as a list of eleven initial bytes, with a cast for each byte of the command, the parameter and the count, and a shift for each byte above a field's lowest. Feed takes the data length from start + 8 and start + 9, Finish takes the command from offsets 2 and 3 and the parameter from offset 4 on, and CompletedBy reads the length again from header[8] and header[9]. The data check sits at a bare 10 in three comparisons.

None of these places is wrong today, because the numbers agree with each other. The weakness is that the agreement is kept only by care. Nothing connects the position of an entry in Build's list with the 8 or the 10 that the parser uses, and nothing in those expressions says that 8 is a length and 10 is a check byte.

There are really two facts to state: where each field starts, and that every number is stored low byte first. I want one small set of named offsets for the first, and one pair of helpers for the second, one that appends a field and one that reads it. Once both directions go through them, the shifts exist in one place each.

The offsets are kCommandAt, kParameterAt, kLengthAt and kDataCheckAt. Only the first is a plain number, 2, since the lead byte and the address come before it. The others add the size of the preceding field, which gives 4, 8 and 10. A static_assert ties the data check, plus the two check bytes that end the header, to DevicePackage::kHeaderSize, so offsets that no longer add up to the header size fail at compile time.

AppendField and ReadField are templates over the field type, so the width comes from the type and no separate byte count has to be passed. A helper with a size argument would also work, but then each call could pair the wrong size with an offset. With ReadField<uint16_t> at kLengthAt, the call says how wide the field is and which one it is.

I considered overlaying a packed struct on the bytes and rejected it. The stream gives no alignment guarantee for a header, and the result would depend on the byte order of the machine, whereas the present shifts do not. Reading byte by byte keeps that independence. I also keep everything local to this source file, in an unnamed namespace, because callers only need Build, the public constants and the parser's public functions.

Take Build with address 0xFF, command 0x1234, parameter 0xA1B2C3D4 and the data bytes 41 42 00. The present list gives 03 FF 34 12 D4 C3 B2 A1 03 00 03, where the last 03 is the XOR of the data, and the header check pushed after it is DE. With AppendField, the command adds 34 12, the parameter adds D4 C3 B2 A1 and the length adds 03 00. The data XOR follows, so the same eleven bytes are in place when the header check is computed, and it is DE again.

The count needs one explicit cast to uint16_t, since it arrives as a size_t and the type decides how many bytes are appended. That cast loses nothing: the guard just above has already returned std::nullopt for a count greater than kMaxData, which is 0xFFFF. A package without data also behaves as before, because XorOf with a count of zero touches no byte and returns 0, and the length field becomes 00 00.

Reading goes the other way, from the highest byte down. For a length stored as 02 01, the present expression in Feed computes 0x02 | 0x01 << 8, which is 258. ReadField<uint16_t> starts at zero, takes the 01 to get 1, then shifts and takes the 02, and arrives at 258 too. For the four parameter bytes above it passes through A1, A1B2 and A1B2C3 before it reaches 0xA1B2C3D4, which is the same sequence as the loop in Finish.

In Feed the useful pointer already exists. The std::memchr result points at the lead byte, which is where the header starts, but it is held as a const void * and cast later just to advance start. If I cast it once, when it is found, lead can serve both purposes: start moves by lead - at, and the length is read at lead + kLengthAt. The search length gets a name as well, since the cast would otherwise make that expression hard to read. Its value is unchanged, so the same starting positions are searched.

Finish needs a pointer to the header in the window, which is window_.data() plus the distance from base_ to waiting.start. With that pointer at hand, the data copy no longer needs its two iterator casts: it runs from kHeaderSize past the header to waiting.end - waiting.start past it. Those are the same window positions that data - base_ and waiting.end - base_ give now. When the length is zero, the two ends coincide and the data is empty.

The single-byte data check can stay with At in Finish and in the first loop of CompletedBy, because one byte has no byte order and only the number 10 needs a name there. In the second loop of CompletedBy, the length becomes a variable of its own. Today it is folded into end and then recovered as end - at - DevicePackage::kHeaderSize for XorOf. Holding it directly gives the same number, and end > tail.size() is still tested first, so XorOf is not run past the end of tail.

The pointers are safe for as long as they are used. In Feed, lead is read within the same pass of the loop, and storing the Waiting record does not change the window. In Finish, the package gets its own copy of the data, and the function is const, so the window cannot move under header while it is being read.

Callers should notice no difference, since signatures, package bytes and reported packages are all the same. Tests already compare Build's output for the example above and feed built packages to the parser, so they are the right safety net. What they should pin down is a command, a parameter and a length whose bytes all differ. A length above 255, such as 258, matters most, because a swapped byte order goes unnoticed when both bytes are equal. The same package should also be offered to CompletedBy before it is fed, so that its own reading of the length is covered.

@@ -7,23 +7,45 @@
 
 namespace velmora::core {
 
+namespace {
+
+// Where the header fields after the lead byte and the address start.
+constexpr size_t kCommandAt = 2;
+constexpr size_t kParameterAt = kCommandAt + sizeof(uint16_t);
+constexpr size_t kLengthAt = kParameterAt + sizeof(uint32_t);
+constexpr size_t kDataCheckAt = kLengthAt + sizeof(uint16_t);
+// The data check and the header check, one byte each, end the header.
+static_assert(kDataCheckAt + 2 == DevicePackage::kHeaderSize);
+
+// Appends a header field to `bytes`, low byte first.
+template <typename Field>
+void AppendField(std::vector<uint8_t> &bytes, Field value) {
+  for (size_t i = 0; i < sizeof(Field); ++i) {
+    bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  }
+}
+
+// The header field stored at `from`, low byte first.
+template <typename Field>
+Field ReadField(const uint8_t *from) {
+  Field value = 0;
+  for (size_t i = sizeof(Field); i > 0; --i) {
+    value = static_cast<Field>(value << 8 | from[i - 1]);
+  }
+  return value;
+}
+
+}  // namespace
+
 std::optional<std::vector<uint8_t>> DevicePackage::Build(uint8_t address, uint16_t command,
                                                          uint32_t parameter, const uint8_t *data,
                                                          size_t count) {
   if (count > kMaxData || (data == nullptr && count > 0)) return std::nullopt;
-  std::vector<uint8_t> bytes = {
-      kLead,
-      address,
-      static_cast<uint8_t>(command),
-      static_cast<uint8_t>(command >> 8),
-      static_cast<uint8_t>(parameter),
-      static_cast<uint8_t>(parameter >> 8),
-      static_cast<uint8_t>(parameter >> 16),
-      static_cast<uint8_t>(parameter >> 24),
-      static_cast<uint8_t>(count),
-      static_cast<uint8_t>(count >> 8),
-      XorOf(data, count),
-  };
+  std::vector<uint8_t> bytes = {kLead, address};
+  AppendField(bytes, command);
+  AppendField(bytes, parameter);
+  AppendField(bytes, static_cast<uint16_t>(count));
+  bytes.push_back(XorOf(data, count));
   bytes.push_back(XorOf(bytes.data(), bytes.size()));
   if (count > 0) bytes.insert(bytes.end(), data, data + count);
   return bytes;
@@ -45,13 +67,13 @@
   for (uint64_t start = std::max(base_, before >= kTail ? before - kTail : 0);
        start + DevicePackage::kHeaderSize <= end_; ++start) {
     const uint8_t *at = window_.data() + (start - base_);
-    const void *lead =
-        std::memchr(at, DevicePackage::kLead,
-                    static_cast<size_t>(end_ - DevicePackage::kHeaderSize - start + 1));
+    const size_t starts = static_cast<size_t>(end_ - DevicePackage::kHeaderSize - start + 1);
+    const uint8_t *lead =
+        static_cast<const uint8_t *>(std::memchr(at, DevicePackage::kLead, starts));
     if (lead == nullptr) break;
-    start += static_cast<uint64_t>(static_cast<const uint8_t *>(lead) - at);
+    start += static_cast<uint64_t>(lead - at);
     if (XorBetween(start, start + DevicePackage::kHeaderSize) != 0) continue;
-    const size_t length = At(start + 8) | At(start + 9) << 8;
+    const size_t length = ReadField<uint16_t>(lead + kLengthAt);
     const Waiting header{start + DevicePackage::kHeaderSize + length, start,
                          now_ms + kDataTimeLimitMs};
     waiting_.insert(header);
@@ -81,14 +103,13 @@
                                  std::vector<NZReceivedProtoPackage> &packages) const {
   const uint64_t data = waiting.start + DevicePackage::kHeaderSize;
   // A failed data check: damaged, or a false header whose data other bytes completed.
-  if (XorBetween(data, waiting.end) != At(waiting.start + 10)) return;
+  if (XorBetween(data, waiting.end) != At(waiting.start + kDataCheckAt)) return;
+  const uint8_t *header = window_.data() + (waiting.start - base_);
   NZReceivedProtoPackage package;
-  package.command = static_cast<uint16_t>(At(waiting.start + 2) | At(waiting.start + 3) << 8);
-  for (int i = 3; i >= 0; --i) {
-    package.parameter = package.parameter << 8 | At(waiting.start + 4 + static_cast<uint64_t>(i));
-  }
-  package.data.assign(window_.begin() + static_cast<std::ptrdiff_t>(data - base_),
-                      window_.begin() + static_cast<std::ptrdiff_t>(waiting.end - base_));
+  package.command = ReadField<uint16_t>(header + kCommandAt);
+  package.parameter = ReadField<uint32_t>(header + kParameterAt);
+  package.data.assign(header + DevicePackage::kHeaderSize,
+                      header + (waiting.end - waiting.start));
   packages.push_back(std::move(package));
 }
 
@@ -116,7 +137,7 @@
     const size_t needed = static_cast<size_t>(header.end - end_);
     const uint8_t check = static_cast<uint8_t>(
         XorBetween(header.start + DevicePackage::kHeaderSize, end_) ^ XorOf(data, needed));
-    if (check == At(header.start + 10)) {
+    if (check == At(header.start + kDataCheckAt)) {
       fewest = needed;
       break;
     }
@@ -135,9 +156,10 @@
     const uint8_t *header = tail.data() + at;
     if (header[0] != DevicePackage::kLead || XorOf(header, DevicePackage::kHeaderSize) != 0)
       continue;
-    const size_t end = at + DevicePackage::kHeaderSize + (header[8] | header[9] << 8);
-    if (end > tail.size() || XorOf(header + DevicePackage::kHeaderSize,
-                                   end - at - DevicePackage::kHeaderSize) != header[10]) {
+    const size_t length = ReadField<uint16_t>(header + kLengthAt);
+    const size_t end = at + DevicePackage::kHeaderSize + length;
+    if (end > tail.size() ||
+        XorOf(header + DevicePackage::kHeaderSize, length) != header[kDataCheckAt]) {
       continue;
     }
     if (fewest == 0 || end - kept < fewest) fewest = end - kept;
